The services benchmark prints its figures beside its targets, but it exits with 0 even when a target is missed, so a script cannot use it as a gate. Please add a `--check` option, accepted before or after the score count. With it, the run should say for the rank-around-player target and the submissions target whether each was met, and exit with 2 if either was missed. Refused submissions must not help reach the submission rate. A mistyped `--` option should be refused with a usage line and exit code 1. Without `--check`, a normal run should print and return what it does today.

The benchmark already knows what it aims for. The rank line ends with "target: median under 1 ms" and the submissions line contains "target: 2,000", but both are only text inside a `printf`. Nothing compares `f3.median` or the submission rate with those numbers, and `main` finishes with a plain `return 0`. A person reading the output can judge the run, but a script that looks at the exit code sees success however slow the server was.

I want the comparison to be opt-in. These figures depend on the disk and on how busy the machine is, so someone who runs the benchmark out of curiosity should not suddenly get a failing exit code. With `--check` the caller asks for a judgement. Without it the `judge` helper returns at once, `missed` stays 0, and the last lines still return 0 with no extra output. I choose 2 for a missed target because the failed `Secrets::Init()` already returns 1, and a script should be able to tell "could not run" from "ran and was too slow".

Argument handling has to change, because at present `argv[1]` is always taken as the score count. With `--check` alone, `std::atoi` gives 0, `std::max` raises that to 1000, and the run quietly measures a tiny board. A loop over the arguments solves this: `--check` sets the flag, and the first other argument is the count, with the same floor of 1000. So `--check` alone keeps the default of 1000000, while `5000 --check` and `--check 5000` both give 5000. Further plain arguments are still ignored, as they are now.

A misspelt option deserves more care than usual here. If `--chek` fell through to the count, the run would store 1000 scores, judge nothing and exit with 0, which a gate would read as a pass. I therefore refuse any unknown argument that starts with two dashes, print the usage and return 1 before any work is done. A single dash is left alone, so `-5` still ends up as 1000.

For the rank target I compare the median of both calls together, since that is the figure the printed target belongs to. The wording is "under 1 ms", so the comparison is strict: 0.412 is met and exactly 1.0 is missed. I also require `both` to hold at least one sample. An empty sample summarises to a median of 0, and that would otherwise count as an excellent result.

For submissions I cannot reuse the printed rate directly, because `sent / seconds` includes the refused requests. Suppose `sent` is 12000, `failed` is 600 and `seconds` is 5.8. The present line prints 2069 per second, which looks like a pass, yet only 11400 submissions were accepted, about 1966 per second, so the check reports a miss. With no refusals and 5 seconds the rate is 2400 and the target is met. Exactly 2000 also counts as met. I leave the printed line as it is and let the verdict show its own figure, so the two numbers can be compared when they differ.

I considered failing the check on any refusal at all, and decided against it. The services API limits requests per account, so a very fast machine could probably run into that limit while the store is doing well. Leaving refusals out of the rate is enough: a server that refuses a large share of the requests falls below 2000, and a few refusals on a fast run do no harm.

The verdict on the exit code comes after the temporary folder has been removed, so a missed target leaves no database behind. The usage comment at the head needs the new option and the meaning of the exit code. What is worth pinning down by hand is the argument order, the refusal of an unknown option, an unchanged exit code of 0 without `--check`, and an exit code of 2 on a machine slow enough to miss either target.

@@ -6,7 +6,10 @@
 // Bounded: a fixed number of requests, and a time cap on each phase. Prints the
 // figures and the database's size. The database lives in a temporary folder.
 //
-//   bench_services_server [scores]   (default 1000000)
+//   bench_services_server [scores] [--check]   (default 1000000)
+//
+// With --check the run also says whether each target was met, and exits with 2
+// when one was missed. Without it a missed target shows only in the figures.
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -71,7 +74,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int scores = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1'000'000;
+    int scores = 1'000'000;
+    bool check = false, counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // A mistyped --check must not pass for a run that met its targets.
+            std::printf("unknown option %s\nusage: bench_services_server [scores] [--check]\n", arg.c_str());
+            return 1;
+        } else if (!counted) {
+            scores = std::max(1000, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    constexpr double kRankTargetMs = 1.0, kSubmissionsTarget = 2000;
+    int missed = 0;  // stays 0 without --check
+    const auto judge = [&](const char* target, double figure, bool met) {
+        if (!check) return;
+        std::printf("check: %s: %s (%.3f)\n", target, met ? "met" : "missed", figure);
+        if (!met) ++missed;
+    };
     if (!Secrets::Init()) return 1;
     const auto dir = std::filesystem::temp_directory_path() / ("zorvik-bench-services-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
@@ -152,6 +176,8 @@
         std::printf("places around the rank  (%zu requests): median %.3f ms, p99 %.3f ms\n", around.size(), f2.median, f2.p99);
         std::printf("rank-around-player, both calls: median %.3f ms, p99 %.3f ms  (target: median under 1 ms)\n",
                     f3.median, f3.p99);
+        // No samples summarise to a median of 0, which is not a target met.
+        judge("rank-around-player median under 1 ms", f3.median, !both.empty() && f3.median < kRankTargetMs);
     }
 
     // ---- One client alone: what one synchronous commit costs on this disk ----
@@ -212,6 +238,9 @@
         std::printf("submissions: %d from %d clients in %.2f s = %.0f per second (target: 2,000), %d refused; "
                     "latency median %.2f ms, p99 %.2f ms\n",
                     sent.load(), kClients, seconds, sent / seconds, failed.load(), f.median, f.p99);
+        // A refused submission was not committed, so it does not count towards the target.
+        const double committed = (sent.load() - failed.load()) / seconds;
+        judge("2,000 committed submissions per second", committed, committed >= kSubmissionsTarget);
     }
 
     http.stop();
@@ -221,5 +250,9 @@
                 store.ScoreCount("ranking"));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (missed > 0) {
+        std::printf("check: targets missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
